The preferences test covers the theme, looping, the extended speed range and a library folder. It passes over the chord method and the setting that gives a track its own settings back, so either could stop working unnoticed here. It also never checks that the preferences window opened after a restart shows what was set, or that looping switched off over a selection ends the loop and stays off. Please cover these: the chord method acts at once and lasts, a reopened track takes its speed only while the setting is on, and the reopened window's controls agree with the choices made.

The comment above the long test names what it covers: the theme, the loop setting, the speed range and a library folder. `PreferencesController` has two more controls, `chordMethodControl()` and `restoreTrackSettingsControl()`, and that comment mentions neither. Other tests may well exercise chord estimation or per-track settings from their own side. That still has to be checked, but the path from the preferences control to the main window belongs here.

The second gap is in the restart part. After the next start the test checks the main window, for example that `minValue()` is 0.2 and that the folder is scanned again. It then opens the preferences window and goes straight to `folderList()->item(0)`. If the theme box came up on its first entry while the main window used the stored theme, the present lines would pass. A user would see a control that contradicts the program, so the reopened controls need checks of their own.

The loop setting has a similar hole. Where the test reaches the check that `currentTime()` lies between 1 s and 2 s, looping is on and a selection is playing. The test then moves on to the speed range and leaves looping on. Nothing at that point switches the setting off while a selection loops, although `ViewController` says of `setLoopWhenSelection` that a selection's looping follows the preference at once, playing on if it played. That sentence gives me two expectations: `loop()` becomes false, and `isPlaying()` stays true.

I put the switch-off right after the position check, because the state it needs already exists there. I also leave the setting off instead of restoring it. The restart then has something to prove: `loopControl()` must come up unchecked, and a range selected in the new window must not loop. With looping left on, the same checks would say little, since on is probably also what a first start has.

For the check after the restart, I open `scales.wav` again from the test's folder and select 0.5 to 0.75 of it. I use a different range from the 1 s to 2 s one so that the result does not depend on a selection the track might bring back from its saved settings. With the stored setting respected, `loop()` is false. If the stored setting were ignored and looping came up on, the selection would probably loop and the check would fail.

Choosing a theme takes two statements today: `setCurrentIndex(3)` and then emitting `activated(3)`. The second is needed because a programmatic index change does not emit `activated`, while a user's pick does. The chord method box needs the same pair three times. I therefore move the pair into a small helper, `choose`, next to `pixelsOf`, and use it for the theme as well. For index 3 the box receives the same calls in the same order as before, so the check on the sky-blue wave means what it meant. Setting the index alone would be shorter, but it would only work if the controller listened to the other signal.

The chord method gets a test of its own, because the long test already carries a lot and a failure there would be harder to read. I do not want to depend on the enumerators of `ChordMethod`, or on which one a first start uses. The test reads `vc->chordMethod()`, picks an index other than the current one, and requires a different method. It then picks the first index again and requires the first method back. If the box starts at index 0, the sequence is 0, 1, 0, 1. If it starts at 1, the sequence is 1, 0, 1, 0.

After that the test calls `start()`, which builds everything anew over the same defaults file. `chordMethod()` must still give the method chosen last, and the box in the newly opened window must stand at the same index. I compare the methods with `EXPECT_TRUE` and an operator, since a printed enum value would tell the reader little. I leave the chords themselves alone: the estimate runs on a worker and its quality is a different subject, while this test is about the setting arriving and lasting.

The setting for a track's own settings needs two tracks. One is four seconds long and the other two, so they differ in content as well as in name, in case saved settings are keyed by content. With the setting on, the first track is left at about 0.75 by a click on the speed slider. The second is opened and moved to about 0.9, and the first is opened again. The speed must be back within 0.01 of what the first was left at. I read that value with `getSpeed()` after the click instead of assuming exactly 0.75, because a click lands on a whole pixel.

With the setting off, the same round trip must not bring 0.75 back. What the speed is instead is not something I want to fix here: it could stay near 0.9 from the second track or return to 1.0. Both are well over 0.05 away from 0.75, so the check asks only for that distance. The round trip also requires the second track to stand at a clearly different speed before the first is reopened. Otherwise a speed simply carried over from one track to the next would look like a restored one.

This case rests on two inferences. `Actions` has no callback for this setting, so the main window probably reads it whenever a track opens, which means a change between two opens takes effect. The speed of the first track must also be saved when the second opens, even if a delayed save is still pending. Both are what a user would expect when switching tracks quickly. After a restart I check only that the box is still unchecked, because what gets saved for a track while the setting is off is a separate question.

For the library folder, I add that the list holds one entry and `musicFolders()` one folder once the folder has been scanned. After the restart the list must again have exactly one entry before `item(0)` is used. That is an `ASSERT_EQ`, since an empty list would otherwise hand a null item to `setSelected` and crash instead of failing clearly. After the click on Remove, both the list and `musicFolders()` must be empty. I compare counts and not paths, so a normalised path cannot break the test.

The existing expectations all stay, and the two comments that describe the coverage are widened to match. In the long test only the loop setting ends up different from before. Playback simply continues over the selection without looping, and the virtual output moves on only when the test pulls it, so the selection should not run out in between. The two new tests bring their own tracks and start from the fixture's fresh defaults file, so they depend neither on each other nor on the long test.

@@ -1,4 +1,5 @@
-// The preferences window as a user works it: its panes, and what each setting does to the window.
+// The preferences window as a user works it: its panes, what each setting does to the window, and
+// what the next start keeps of it.
 #include "WindowFixture.h"
 
 #include "library/LTMusicLibraryEntry.h"
@@ -23,10 +24,18 @@
         }
     return count;
 }
+
+// Chooses the item at `index` as a user's pick does: the box shows it and reports it activated.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 } // namespace
 
-// The theme, the loop setting, the speed range and a library folder act at once and last; the
-// panes switch as one window; the Info pane tells what Lento is and runs on.
+// The theme, the loop setting, the speed range and a library folder act at once and last, and the
+// preferences opened after the next start show them; the panes switch as one window; the Info
+// pane tells what Lento is and runs on.
 TEST_F(PreferencesTest, EachSettingActsOnTheWindowAtOnceAndLastsToTheNextStartAndInfoNamesTheLibraries)
 {
     ASSERT_TRUE(load(makeTrack("scales.wav", 4.0)));
@@ -51,8 +60,7 @@
     defaults->setObject(7, "Theme"); // none of the four named ones, as an edited file may hold
     prefs->setColorTheme();
     expectTheme(QColor(255, 176, 107), "7, the one for any other value");
-    prefs->themeControl()->setCurrentIndex(3);
-    emit prefs->themeControl()->activated(3);
+    choose(prefs->themeControl(), 3);
     const QColor sky(34, 187, 214);
     EXPECT_GE(pixelsOf(vc->waveViewContainer()->waveView(), sky), 10000) << "the theme chosen";
 
@@ -73,6 +81,10 @@
     settle();
     EXPECT_TRUE(vc->player()->isPlaying());
     EXPECT_TRUE(vc->player()->currentTime() >= 1.0 && vc->player()->currentTime() < 2.0) << "looping within the selection, 1 s to 2 s";
+    // Off while the selection loops, and left off for the next start to find.
+    prefs->loopControl()->setChecked(false);
+    EXPECT_FALSE(vc->player()->loop()) << "off with a selection, the loop ends";
+    EXPECT_TRUE(vc->player()->isPlaying()) << "and playback goes on";
 
     prefs->extendedSpeedControl()->setChecked(true);
     EXPECT_EQ(vc->speedSlider()->minValue(), 0.2);
@@ -83,6 +95,8 @@
         return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->displayName().contains("Blue in Green"); });
     };
     EXPECT_TRUE(waitFor(listed)) << "the folder is scanned";
+    EXPECT_EQ(prefs->folderList()->count(), 1) << "and shown in the list";
+    EXPECT_EQ(prefs->musicFolders().size(), 1);
 
     // One pane at a time, named in the title; the window grows or shrinks below its top-left corner.
     const auto button = [&](const QString& text) {
@@ -136,7 +150,69 @@
     EXPECT_EQ(vc->speedSlider()->minValue(), 0.2);
     EXPECT_TRUE(waitFor(listed)) << "the folder is read again at the next start";
     prefs = openPreferences();
+    EXPECT_EQ(prefs->themeControl()->currentIndex(), 3) << "the theme chosen before the start";
+    EXPECT_TRUE(prefs->extendedSpeedControl()->isChecked());
+    EXPECT_FALSE(prefs->loopControl()->isChecked()) << "left off before the start";
+    ASSERT_TRUE(load(dir.filePath("scales.wav")));
+    vc->waveViewContainer()->selectRange({0.5, 0.75});
+    EXPECT_FALSE(vc->player()->loop()) << "the setting is still off";
+    ASSERT_EQ(prefs->folderList()->count(), 1);
     prefs->folderList()->item(0)->setSelected(true);
     QTest::mouseClick(button("Remove"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !listed(); })) << "and left out once removed";
-}
+    EXPECT_EQ(prefs->folderList()->count(), 0);
+    EXPECT_TRUE(prefs->musicFolders().isEmpty());
+}
+
+// The chord method chosen is the main window's from then on, also after the next start, and the
+// preferences opened then show it.
+TEST_F(PreferencesTest, TheChordMethodChosenActsAtOnceAndLastsToTheNextStart)
+{
+    ASSERT_TRUE(load(makeTrack("scales.wav", 4.0)));
+    PreferencesController* prefs = openPreferences();
+    ASSERT_GE(prefs->chordMethodControl()->count(), 2) << "methods to choose from";
+    const int first = prefs->chordMethodControl()->currentIndex();
+    const int other = first == 0 ? 1 : 0;
+    const auto firstMethod = vc->chordMethod();
+    choose(prefs->chordMethodControl(), other);
+    const auto otherMethod = vc->chordMethod();
+    EXPECT_TRUE(otherMethod != firstMethod) << "another item, another method";
+    choose(prefs->chordMethodControl(), first);
+    EXPECT_TRUE(vc->chordMethod() == firstMethod) << "and back";
+    choose(prefs->chordMethodControl(), other);
+
+    start();
+    EXPECT_TRUE(vc->chordMethod() == otherMethod) << "the method chosen last";
+    prefs = openPreferences();
+    EXPECT_EQ(prefs->chordMethodControl()->currentIndex(), other);
+}
+
+// A track opened again takes the speed it was left at while the setting is on, and not while it
+// is off; the next start finds the setting as it was left.
+TEST_F(PreferencesTest, ATrackOpenedAgainTakesItsSpeedOnlyWhileTheSettingIsOn)
+{
+    const QString first = makeTrack("scales.wav", 4.0);
+    const QString second = makeTrack("arpeggios.wav", 2.0);
+    PreferencesController* prefs = openPreferences();
+    prefs->restoreTrackSettingsControl()->setChecked(true);
+    ASSERT_TRUE(load(first));
+    clickAt(vc->speedSlider(), 0.75);
+    const double left = vc->getSpeed();
+    ASSERT_NEAR(left, 0.75, 0.03);
+
+    // The speed after the second track, played at another speed, gives way to the first again.
+    const auto speedOnReopening = [&] {
+        EXPECT_TRUE(load(second));
+        clickAt(vc->speedSlider(), 0.9);
+        EXPECT_GT(std::abs(vc->getSpeed() - left), 0.05) << "the second track's own speed";
+        EXPECT_TRUE(load(first));
+        return vc->getSpeed();
+    };
+    EXPECT_NEAR(speedOnReopening(), left, 0.01) << "on, the track has its speed back";
+    prefs->restoreTrackSettingsControl()->setChecked(false);
+    EXPECT_GT(std::abs(speedOnReopening() - left), 0.05) << "off, the saved speed is not taken";
+
+    start();
+    prefs = openPreferences();
+    EXPECT_FALSE(prefs->restoreTrackSettingsControl()->isChecked()) << "left off before the start";
+}
